In the user administration rules, deletion is meant to be refused for one's own user. Today that only works when the acting name and the listed name are spelled identically. If they differ in case, in surrounding blanks, or in a slash written as a dash, the user's own entry is offered for deletion, although the same screen counts those two names as one user elsewhere. Deletion should be withheld whenever both names denote the same user. This matters most for the admin account, whose special rights depend on it. A separate entry that differs only in such spelling will also stop being deletable by its namesake.

The fault is in how permisosSobre decides `p.borrar`. It uses `objetivoNombre != actorNombre`, a plain QString comparison in which case, blanks and slashes all count. The declaration of that field says it is false for oneself, and the text that goes with it is "You cannot delete your own user". So the field is meant to answer whether this is the same user, but the present expression only answers whether the two strings are identical.

The class already has a looser and more accurate notion of sameness. mismoUsuario passes both names through idDocumento, which trims them and turns each slash into a dash, and then lowercases the results. Its comment gives "A/B" and " a-b " as one user. The admin check in esNombreAdmin also trims and lowercases. The deletion rule is therefore the odd one out, and it is the one where a mistake costs the most, because a deleted user is harder to put right than a refused menu entry.

Take an actor "Ana" with the role Admin, looking at an entry "ana" with the role Editor. Under the present comparison the strings differ, so `p.borrar` is true. With the user-identity rule both names reduce to "ana", so `p.borrar` becomes false. The principal is the worse case. An actor "Admin" with the role Super Admin satisfies esNombreAdmin, and so does the entry "admin", yet the exact comparison still gives `p.borrar` as true. The principal could then remove the very account that esSuperPrincipal recognises. Under the new rule both names reduce to "admin" and deletion is withheld.

The smallest repair is to call mismoUsuario in permisosSobre, and that is the core of what I do. I considered comparing there with Qt::CaseInsensitive, but that would miss blanks and slashes and would add a third way of comparing names. I also considered normalising the names in whoever calls permisosSobre. The acting user is probably looked up in the current list before this function runs, which would make a mismatch rare, but that still has to be checked. A static rule that receives two names should not depend on its caller having aligned them.

Since the cause is that the file has more than one idea of which names match, I also give that idea a single home. A small helper in the anonymous namespace, identidad, returns the document identifier in lower case. mismoUsuario compares two of those values, and esNombreAdmin compares one with "admin". This means idDocumento has to stand before esNombreAdmin, so their order changes. The comment at the top of the file, which singles out the admin name as the one that ignores case and blanks, has to describe the shared rule instead.

Moving esNombreAdmin onto the helper must not change which names it accepts. The only extra step is replacing '/' with '-', and "admin" contains neither character. A name with a slash gains a dash and still fails to match, so "adm/in" becomes "adm-in" and is rejected, just as it is today. " ADMIN " is trimmed and lowercased to "admin" and is accepted both before and after. mismoUsuario keeps its results as well, because the helper performs the same two steps in the same order.

One consequence is deliberate. If the list already holds both "Ana" and "ana" as separate entries, neither can delete the other any more, and another administrator with rights over the entry has to do it. That agrees with the declared meaning of mismoUsuario, which says names that differ only in case are one user. The other permissions are untouched: `p.cambiarPermiso` still depends on the role of the actor, and `p.cambiarClave` is still set to true on this path.

A test should pin `borrar` as false for "Ana" over "ana", for "A/B" over " a-b ", and for the principal "Admin" over "admin", each time with an actor who is allowed to act. It should also pin that `borrar` stays true for clearly different names, such as the Admin "Ana" over the Editor "Luis", so that the wider match does not block ordinary deletions. For the admin name, " ADMIN " should still satisfy esSuperPrincipal with the role Super Admin, and "adm/in" should not.

@@ -2,18 +2,24 @@
  * Holds the rules of user administration as functions of names and roles, with no widget or stored
  * data involved. The principal, a Super Admin whose name is admin, is the pivot: callers work it
  * out with esSuperPrincipal and pass it as a flag to the role list and the two validators, while
- * permisosSobre derives it itself. Role names are compared exactly; the admin name ignores case
- * and surrounding blanks.
+ * permisosSobre derives it itself. Role names are compared exactly. User names, the admin one
+ * included, are compared by the document identifier the store makes from them, ignoring case, so
+ * one person is recognised however the name is spelled.
  */
 #include "core/pantalla_usuarios.h"
 
 namespace {
 const QString kSuper = QStringLiteral("Super Admin");
 
-bool esNombreAdmin(const QString& nombre) { return nombre.trimmed().toLower() == QLatin1String("admin"); }
-
 // The user document's identifier as the store makes it from a name.
 QString idDocumento(QString s) { return s.trimmed().replace(QLatin1Char('/'), QLatin1Char('-')); }
+
+// What tells one user from another: the document identifier with case dropped. Compare user names
+// through this and not as plain strings, or one user may be taken for two.
+QString identidad(const QString& nombre) { return idDocumento(nombre).toLower(); }
+
+// "admin" holds neither a slash nor a dash, so only case and surrounding blanks are forgiven here.
+bool esNombreAdmin(const QString& nombre) { return identidad(nombre) == QLatin1String("admin"); }
 }  // namespace
 
 bool PantallaUsuarios::esSuperPrincipal(const QString& nombre, const QString& rol) {
@@ -39,7 +45,10 @@
     // An Admin may reset passwords and delete unprotected users but not change their role.
     p.cambiarPermiso = actorRol == kSuper;
     p.cambiarClave = true;
-    p.borrar = objetivoNombre != actorNombre;
+    // Nobody deletes their own user, even when the entry spells the name in another way. For the
+    // principal that would remove the admin account, and the rights tied to it with it.
+    const bool propio = mismoUsuario(actorNombre, objetivoNombre);
+    p.borrar = !propio;
     return p;
 }
 
@@ -62,7 +71,7 @@
 bool PantallaUsuarios::mismoUsuario(const QString& a, const QString& b) {
     // Both names go through the same identifier rule before case is dropped, so "A/B" and " a-b "
     // count as one user.
-    return idDocumento(a).toLower() == idDocumento(b).toLower();
+    return identidad(a) == identidad(b);
 }
 
 ErrorNuevoUsuario PantallaUsuarios::validarNuevo(const QString& nombre, const QString& clave, const QString& rol,
